The directory table tests cover the ordinary path but leave several boundary inputs unchecked. No departure is ever at midnight, so a program that confused midnight with an unknown time would still pass. Searches for text containing "%" or "_", for empty text, and by an Id of zero, below zero or matching no row are not tested either. Nor is the Id that a new row gets after a deletion or beside an existing row. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The timetable test saves three trains, K21, T8 and Z1, and gives a departure time only to T8. It then checks that K21 reads back as Null and T8 as 8:30. Z1 is saved with an unset time as well, so it repeats the K21 case and adds nothing on the time side. The missing case is a time that is known but whose numeric value is zero.

That case matters because a time is a fraction of a day, so midnight is 0.0, the value most easily mistaken for "nothing entered". The record keeps its times in a Variant precisely so that an unknown time differs from midnight. WriteRecord clears the field only for Null or Empty, and ReadRecord asks IsNull before it reads the date. If either of them tested for zero instead, the present checks would still pass, because 8:30 is about 0.354167 and K21 really has no time.

I give Z1 the midnight departure instead of adding a fourth train. The search for "1" still finds K21 and Z1, and the count after Clear is still 3, so those expectations stay as they are. The comment above the assignment says that Z1 keeps the unset value, which becomes false, so it has to be reworded.

The order of the reads can check one more thing. If Z1 is read first and K21 second into the same record r, the record already holds a real time when the Null row arrives. Today r is freshly declared before K21 is read. With the new order, a ReadRecord that skipped Null fields would leave 0.0 in r.ShiFaShiJian, and the existing VarIsNull check would catch it. T8 is still located last, because the deletion that follows relies on the cursor standing there.

After the deletion the test only checks that RecordCount is 2. I also want to know that T8 itself can no longer be located, and which Id the next train gets. The table pattern assigns max(Id) + 1. In a new database the trains have Ids 1, 2 and 3, and T8 held 2. The next train must therefore get 4. A scheme based on the row count would give 3, which Z1 already has, and one that filled gaps would give 2. A fresh query with the cleared criteria must then return 3 rows.

The hotel test saves a single record into an empty table and expects Id 1. That cannot tell an insert from a save that overwrites whatever row is current, because there is no other row. A second record with its own name and no Id must get Id 2, and the query must then return 2 rows. I keep this in the same test, since it continues the same sequence and the database is made new for each test anyway.

The search text needs its own test, because the existing train numbers contain neither "%" nor "_". AddCriterion promises that a contains-match treats those characters as themselves. I save D_1, G%2 and K21. Searching for "_1" must find only D_1, while a wildcard reading would also find K21 and return 2. Searching for "K%1" must find nothing, while a wildcard reading would return K21. The single characters "_" and "%" must each find one row instead of all three. Empty text adds no condition, so it returns all 3 rows.

The Id criterion has a similar boundary: a value counts only when it is above zero. I use the ticket offices for this, because the contact directories have Id among their criteria. With two offices saved, an Id of 0 and an Id of -1 must both return 2 rows, an Id of 2 must return 1 row, and an Id of 99 must return none. The last two matter as much as the first two. Without them, a criterion that was ignored altogether would pass.

In both of these tests I construct a new criteria object for each case instead of reusing one. Query posts pending edits on the criteria object, and whether its fields accept another value straight after a posted one is a separate question that these tests should not depend on. A new object also keeps one case from leaking into the next. Each expectation carries the searched value in its message, since a bare count inside a loop would not say which case failed.

I leave out a few neighbouring cases. Deleting with no current row and asking for a criterion that does not exist probably have defined behaviour, but that would have to be checked before a test fixes it. What I do include follows from the rules that the table pattern states for saving, reading and searching, so these checks should hold with the program as it stands. No existing check is dropped or loosened.

@@ -46,8 +46,10 @@
   for (const char* train : {"K21", "T8", "Z1"}) {
     RHuoChe r;
     r.CheChi = train;
-    // Only T8 gets a departure time; K21 and Z1 keep the unset value that must come back as Null.
+    // T8 leaves at 8:30 and Z1 at midnight, whose value is zero. Only K21 keeps the unset value
+    // that must come back as Null.
     if (String(train) == "T8") r.ShiFaShiJian = VarFromDateTime(EncodeTime(8, 30, 0, 0));
+    if (String(train) == "Z1") r.ShiFaShiJian = VarFromDateTime(EncodeTime(0, 0, 0, 0));
     ASSERT_TRUE(set.SaveRecord(r));
   }
   where.Fld("CheChi")->SetAsString("1");
@@ -55,8 +57,13 @@
   EXPECT_EQ(set.Query(where), 2) << "every train whose number contains 1";
   where.Clear();
   EXPECT_EQ(set.Query(where), 3);
+  RHuoChe r;
+  ASSERT_TRUE(set.Query()->Locate("CheChi", Variant("Z1"), {}));
+  set.ReadRecord(r);
+  ASSERT_FALSE(VarIsNull(r.ShiFaShiJian)) << "midnight is a known time";
+  EXPECT_NEAR(VarToDateTime(r.ShiFaShiJian), EncodeTime(0, 0, 0, 0), 1e-9);
+  // The record still holds the time of Z1, which the Null of K21 has to replace.
   ASSERT_TRUE(set.Query()->Locate("CheChi", Variant("K21"), {}));
-  RHuoChe r;
   set.ReadRecord(r);
   EXPECT_TRUE(VarIsNull(r.ShiFaShiJian)) << "a Null departure reads back as Null";
   ASSERT_TRUE(set.Query()->Locate("CheChi", Variant("T8"), {}));
@@ -68,6 +75,13 @@
   // without a new query.
   EXPECT_TRUE(set.DeleteCurrent());
   EXPECT_EQ(set.Query()->RecordCount(), 2);
+  EXPECT_FALSE(set.Query()->Locate("CheChi", Variant("T8"), {})) << "the deleted train is gone";
+  // T8 had Id 2. A new Id follows the largest one, which is 3, so the gap is not filled.
+  RHuoChe added;
+  added.CheChi = "D5";
+  ASSERT_TRUE(set.SaveRecord(added));
+  EXPECT_EQ(added.Id, 4);
+  EXPECT_EQ(set.Query(where), 3);
 }
 
 TEST_F(DirectoryTablesTest, FirstHotelGetsIdOne) {
@@ -79,6 +93,12 @@
   ASSERT_TRUE(set.SaveRecord(r));
   // SaveRecord writes the new Id back into the record passed to it.
   EXPECT_EQ(r.Id, 1);
+  // The table is no longer empty; a record without an Id must become a row of its own.
+  RJiuDian second;
+  second.JiuDianMingChen = "第二饭店";
+  ASSERT_TRUE(set.SaveRecord(second));
+  EXPECT_EQ(second.Id, 2);
+  EXPECT_EQ(set.Query(where), 2);
   TLunChuanWhere ships;
   EXPECT_EQ(ships.Fld("ShiFaZhan"), ships.Fld("ShiFazhan")) << "names match without regard to case";
 }
@@ -111,4 +131,46 @@
   }
 }
 
+// "%" and "_" in a search text stand for themselves, and an empty text sets no condition.
+TEST_F(DirectoryTablesTest, SearchTakesWildcardCharactersLiterally) {
+  THuoCheSet set;
+  THuoCheWhere all;
+  set.Query(all);
+  for (const char* train : {"D_1", "G%2", "K21"}) {
+    RHuoChe r;
+    r.CheChi = train;
+    ASSERT_TRUE(set.SaveRecord(r));
+  }
+  struct TCase {
+    const char* Text;
+    int Rows;
+  };
+  for (const TCase& c : {TCase{"_", 1}, TCase{"%", 1}, TCase{"_1", 1}, TCase{"K%1", 0}, TCase{"", 3}}) {
+    THuoCheWhere where;
+    where.Fld("CheChi")->SetAsString(c.Text);
+    EXPECT_EQ(set.Query(where), c.Rows) << "searching for '" << c.Text << "'";
+  }
+}
+
+// An Id counts as a criterion only above zero; one that no row has finds nothing.
+TEST_F(DirectoryTablesTest, IdCriterionCountsOnlyAboveZero) {
+  TDingPiaoSet set;
+  TDingPiaoWhere all;
+  set.Query(all);
+  for (const char* office : {"东站售票处", "西站售票处"}) {
+    RDingPiao r;
+    r.MingChen = office;
+    ASSERT_TRUE(set.SaveRecord(r));
+  }
+  struct TCase {
+    int Id;
+    int Rows;
+  };
+  for (const TCase& c : {TCase{0, 2}, TCase{-1, 2}, TCase{2, 1}, TCase{99, 0}}) {
+    TDingPiaoWhere where;
+    where.IdFld()->SetAsInteger(c.Id);
+    EXPECT_EQ(set.Query(where), c.Rows) << "searching for Id " << c.Id;
+  }
+}
+
 }  // namespace
